Three table-like tests of the General Information page (RSSI levels, missing signal, radio button conditions) build a new page for each case, although the cases mostly differ in a single snapshot or sheet answer. Building the controls is the expensive part, and it is repeated for no benefit. The test for the switch check falling due during a wait also keeps a core busy while it waits for the user-interface thread. Make these tests do less work. No condition checked today may be lost, and one case must not be able to pass on what the previous case left behind.

The cost in these tests is the fixture, not the refresh. A GeneralPageFixture owns a fake sheet, the process facts and a CGeneralPage, and its constructor activates the page. I know from the program that a page creates its controls at its first activation, so each fixture pays for a complete dialog. A refresh then only writes into controls that already exist.

Three tests pay that price once per case. theRssiChoosesTextAndIconLevel declares its fixture inside the loop over five rows, so it builds five pages. withoutSignalTheRssiIsDashesAndTheNetworkBoxHides does the same for three snapshots. theRadioButtonsFollowRightsServiceAndConnecting builds four pages in its loop and a fifth for the radio-off case after it. That makes thirteen pages for checks that mostly depend on one RSSI, one validity bit or one bool of the host.

The program itself never works that way: the sheet refreshes one living page again and again. Sending the cases through one page is therefore cheaper and also closer to real use. With the fixture moved out of the loops, the RSSI test needs one page, the signal test one and the radio button test two, so thirteen becomes four.

The danger of a shared page is leftover state. A fresh page cannot pass a check because the previous row left the right text in a label, but a shared one can. So I cannot simply move the declaration up. Each row has to be undone before the next one, and the undoing has to be checked, otherwise the tests become weaker in exchange for the saving.

For the RSSI table the natural way back is a snapshot without a valid RSSI. The signal test already establishes what that gives: the text "--", icon level 0 and a hidden network box. I place this refresh at the end of the row rather than at its start, so the first row still meets a freshly built page, as it does now. Every later row then starts from dashes, level 0 and a hidden control 1040.

Take the rows 20 and 21. Under the present lines, RSSI 20 on its own page gives "20" and level 1, and RSSI 21 on another page gives "21" and level 2. Under the new lines the same page shows "20" and level 1, then "--" and level 0, then "21" and level 2. If the page ignored the second snapshot, the text would still read "--" and the last recorded level would be 0, so the row would fail.

The last row, RSSI 0, benefits most from this. Its expected level is 1, the same as for RSSI 20, and it must keep the network box shown. Because the row before it ends with level 0 and the box hidden, the page has to bring both back for an RSSI of 0. Neither the level nor the visibility can be inherited.

The signal test already sends a good snapshot before each bad one, so on a shared page that good snapshot becomes the way back. I add checks after it: the text is "45", the last icon level is above 0 and the whole network box is shown. Without them, the second and third rows could find the box still hidden from the row before and pass without the page having done anything. The snapshot without an RSSI is now needed by two tests, so it moves into a small helper, LinkWithoutRssi.

The radio button test needs more care, because three of its cases expect disabled buttons. If they simply followed each other on one page, the busy case could pass on the disabled state left by the wireless service case. So each row first restores manager_in_control and network_busy, refreshes, and checks that both buttons are enabled. Only then does it break its one condition and expect both to be disabled. The row in which every condition is met does not disappear; it now runs before each broken one.

The radio-off case can follow on the same page. The last row leaves the network busy and the buttons disabled, and with radio_on false the button 1029 must become enabled again. That is a stricter start than a new page, where the button may be enabled from the outset. I set network_busy explicitly all the same, so the case does not depend on the order of the table.

The administrator case keeps its own page. The rights come from a process-wide source that the fixture installs, not from a field of the fake sheet that is asked at each refresh. Whether anything between that source and the page remembers its first answer would still have to be checked, and a speed change should not rest on it. The shared page lives in an inner block, so it is gone before the second fixture is built, as the fixture's comment requires.

theSwitchCheckWaitsForTheEndOfAWait wastes time in another way. Its step queues a call to the application's thread and then spins on an atomic with yield until the call has run. That keeps a core busy while the thread it waits for still has to handle the timer's message and the call. On a machine with few cores the two compete directly.

Qt already offers the wait that is wanted here. With Qt::BlockingQueuedConnection the call is still posted behind the timer's message, so the order the probe relies on stays, and the helper thread sleeps until the call has returned. That also keeps the captured locals alive, which was the second purpose of the spin. This connection type would deadlock if the receiver lived on the calling thread, but UiBlocking::Run executes the step on a helper thread. The expected values stay 0 during the wait and 1 after it, and the atomic and thread headers are no longer needed.

I also weigh merging separate tests that start from the same connected link, and I leave them alone. Their names say which rule has broken, and that is worth more than a few saved pages. What the changed tests must pin down is that each row is reached from a different, checked state. The price is a few extra refreshes, 22 in place of 16 across the three tests, which should probably weigh little against nine pages fewer.

@@ -4,8 +4,6 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QTest>
-#include <atomic>
-#include <thread>
 
 #include "adapter/link_status.h"
 #include "appcore/fatal_error.h"
@@ -37,9 +35,20 @@
 const int kNetworkBox[] = {1040, 1041, 1042, 1043, 1044, 1045, 1046,
                            1047, 1052, 1053, 1054, 1055, 1056, 1057};
 
+// The connected link with the validity bit of its RSSI missing, which the page shows as no signal.
+// It also serves to clear what a case has left on a page that several cases share.
+LinkStatus LinkWithoutRssi() {
+  LinkStatus s = ConnectedLink(45);
+  s.validityD = 0;
+  return s;
+}
+
 // One activated page with its fake sheet and process facts. The facts and the rights source are
 // process-wide and the destructor of ProcessFacts clears them, so two fixtures must not overlap; a
 // test that needs several lets each end before the next begins.
+// Each fixture builds all the controls of the page, which costs far more than a refresh. A test
+// with a table of cases therefore sends them through one page where it can, and brings the page
+// back to a known, checked state between two cases, so that none passes on what the last one left.
 class GeneralPageFixture {
  public:
   // Activates the page once, as a sheet would before the first refresh. This call is the single
@@ -121,29 +130,37 @@
       // signal, with level 1 rather than 0.
       int level;
     } cases[] = {{50, 4}, {51, 5}, {20, 1}, {21, 2}, {0, 1}};
+    GeneralPageFixture f;
     for (const auto& c : cases) {
-      GeneralPageFixture f;
       f.Update(ConnectedLink(c.rssi));
       QCOMPARE(f.Text(1051), QString::number(c.rssi));
       QCOMPARE(f.host.icon_levels.back(), c.level);
       QVERIFY(f.Shown(1040));
+      // The signal goes before the next row, which then has to replace the dashes, raise the icon
+      // from level 0 and show the network box again by itself.
+      f.Update(LinkWithoutRssi());
+      QCOMPARE(f.Text(1051), QString("--"));
+      QCOMPARE(f.host.icon_levels.back(), 0);
+      QVERIFY(!f.Shown(1040));
     }
   }
 
   void withoutSignalTheRssiIsDashesAndTheNetworkBoxHides() {
     // Three ways to have no signal: the RSSI's validity bit is missing, the media state is valid
     // but not 0, or the media state is 0 but its own validity bit is cleared.
-    LinkStatus no_rssi = ConnectedLink(45);
-    no_rssi.validityD = 0;
     LinkStatus not_connected = ConnectedLink(45);
     not_connected.mediaConnectStatus = 1;
     LinkStatus state_unknown = ConnectedLink(45);
     state_unknown.validityA &= ~kMediaConnect;
-    for (const LinkStatus& s : {no_rssi, not_connected, state_unknown}) {
-      GeneralPageFixture f;
+    GeneralPageFixture f;
+    for (const LinkStatus& s : {LinkWithoutRssi(), not_connected, state_unknown}) {
       // A good snapshot first, so that the second one has to hide a box already shown and replace
-      // a real RSSI.
+      // a real RSSI. The checks after it make sure that nothing of the row before remains: a box
+      // still hidden from there would let this row pass without the page doing anything.
       f.Update(ConnectedLink(45));
+      QCOMPARE(f.Text(1051), QString("45"));
+      QVERIFY(f.host.icon_levels.back() > 0);
+      QCOMPARE(f.ShownOf(kNetworkBox).size(), std::size(kNetworkBox));
       f.Update(s);
       QCOMPARE(f.Text(1051), QString("--"));
       QCOMPARE(f.host.icon_levels.back(), 0);
@@ -197,31 +214,41 @@
   }
 
   void theRadioButtonsFollowRightsServiceAndConnecting() {
-    // The first row meets every condition, and each later row breaks just one, so a failure points
-    // to the condition the page ignored.
+    // Each row breaks just one answer of the sheet, so a failure points to the condition the page
+    // ignored.
     const struct {
-      bool administrator, in_control, busy, enabled;
-    } cases[] = {{true, true, false, true},
-                 {false, true, false, false},
-                 {true, false, false, false},
-                 {true, true, true, false}};
-    for (const auto& c : cases) {
+      bool in_control, busy;
+    } broken[] = {{false, false}, {true, true}};
+    {
       GeneralPageFixture f;
-      // Set after the page was built and activated, so the page must take the rights into account
-      // at the refresh.
-      f.os.administrator = c.administrator;
-      f.host.manager_in_control = c.in_control;
-      f.host.network_busy = c.busy;
+      for (const auto& b : broken) {
+        // Every condition is met first. The buttons must be enabled here, or the row could pass on
+        // the disabled buttons that the row before has left.
+        f.host.manager_in_control = true;
+        f.host.network_busy = false;
+        f.Update(ConnectedLink(45));
+        QVERIFY(f.Radio(1029)->isEnabled() && f.Radio(1030)->isEnabled());
+        f.host.manager_in_control = b.in_control;
+        f.host.network_busy = b.busy;
+        f.Update(ConnectedLink(45));
+        QVERIFY(!f.Radio(1029)->isEnabled() && !f.Radio(1030)->isEnabled());
+      }
+      // With the radio off a connection in the making does not lock the buttons. The last row left
+      // them disabled, so the page has to enable them again.
+      f.host.radio_on = false;
+      f.host.manager_in_control = true;
+      f.host.network_busy = true;
       f.Update(ConnectedLink(45));
-      QCOMPARE(f.Radio(1029)->isEnabled(), c.enabled);
-      QCOMPARE(f.Radio(1030)->isEnabled(), c.enabled);
+      QVERIFY(f.Radio(1029)->isEnabled());
     }
-    // With the radio off a connection in the making does not lock the buttons.
-    GeneralPageFixture f;
-    f.host.radio_on = false;
-    f.host.network_busy = true;
-    f.Update(ConnectedLink(45));
-    QVERIFY(f.Radio(1029)->isEnabled());
+    // The rights come from a process-wide source and not from the fake sheet, so their case keeps
+    // a page of its own, built after the shared one has ended.
+    GeneralPageFixture f;
+    // Set after the page was built and activated, so the page must take the rights into account at
+    // the refresh.
+    f.os.administrator = false;
+    f.Update(ConnectedLink(45));
+    QVERIFY(!f.Radio(1029)->isEnabled() && !f.Radio(1030)->isEnabled());
   }
 
   void whileTheWirelessServiceControlsTheAdapterTheNameIsEmpty() {
@@ -344,13 +371,12 @@
     frame::UiBlocking::Run([&] {
       f.host.clock.Advance(platform::Millis(2000));
       // Posted after the timer's message: once it runs, the page has had that message.
-      std::atomic<bool> delivered{false};
-      // The queued call runs on the application's thread while the step spins here, so the step
-      // must be on another thread. Spinning until delivered is set also keeps the captured locals
-      // alive for the call.
+      // The call runs on the application's thread while the step sleeps here until it has
+      // returned, so the step must be on another thread. The blocking connection takes no
+      // processor time from the thread it waits for, and keeps the captured locals alive for the
+      // call.
       QMetaObject::invokeMethod(
-          qApp, [&] { during = f.host.switch_checks, delivered = true; }, Qt::QueuedConnection);
-      while (!delivered) std::this_thread::yield();
+          qApp, [&] { during = f.host.switch_checks; }, Qt::BlockingQueuedConnection);
     });
     QCOMPARE(during, 0);
     QCoreApplication::sendPostedEvents();
